The message bar lets a screen pass its own background colour and its own display time, but the tests never show a message in a caller's colour, and no test passes a longer display time than the default. Please cover both: the given colour is used and does not carry over to a following info message, and each kind of message keeps the time it was given.

The colour checks go through the outcome functions, whose colours are fixed. `showSuccess` must give 0xFF1B7F4E and `showInfo` must give 0xFF0F172A, and then the test counts the bars in the window. `MessageBar` also declares `showWithColor`, meant for screens whose success green is their own, and its four show functions take an `ms` argument that defaults to `kDefaultMs`, which is 4000. If `showWithColor` ignored its colour, or if one of the functions dropped its `ms`, the present checks would probably still pass.

The colour case belongs in the existing sequence, between the success message and the info message. There it does two jobs: the bar must report the given colour, and the info check that already follows must find the dark default again. I use 0xFF0F766E because it differs from both neighbouring colours. With the present lines the bar goes from 0xFF1B7F4E straight to 0xFF0F172A; with the new ones it passes through 0xFF0F766E in between. A separate test would need its own info message to show that the colour does not stick. The bar count at the end now follows one more message, so the comment that speaks of three messages has to say four. The expected count stays 1.

The display time gets a test of its own, because it concerns all four functions and not the look of the bar. I read the interval of the bar's `QTimer` instead of waiting for the message to disappear: waiting would make the test slow and dependent on the machine, whereas the interval states directly which time was taken over. This assumes that the bar keeps its timer as a child object and starts it with `ms`. That fits the way the bar hides itself, but it is an inference about the implementation that a run of the test has to confirm.

One value shared by all four calls would be a weak check. If the error message set 9000 and the success message ignored its argument without touching the timer, the interval would still read 9000 and the fault would go unnoticed. So each call gets its own time: 6000 for the error, 7000 for the success, 8000 for the info message and 9000 for the given colour. A function that fell back to the default would give 4000, and one that left the timer alone would show the previous call's value. Both differ from the expected number, and the trace names the call that failed.

After the loop I show one more info message without a time and expect `kDefaultMs`. This pins down that a long time applies only to the message it was passed with: the interval has to go from 9000 back to 4000. I look the timer up again after each message, so the test does not require the same timer object to survive. Only tests change, so nothing differs for callers of `MessageBar`.

@@ -154,10 +154,45 @@
     MessageBar::showSuccess(m_inner, QStringLiteral("Gespeichert"));
     EXPECT_EQ(MessageBar::currentText(m_inner), QStringLiteral("Gespeichert"));
     EXPECT_EQ(MessageBar::currentColor(m_inner), QColor::fromRgba(0xFF1B7F4E));
+    // A colour of the caller's own. The info message comes right after it, so the dark default
+    // expected there also shows that the given colour does not stay on the bar.
+    const QColor given = QColor::fromRgba(0xFF0F766E);
+    MessageBar::showWithColor(m_inner, QStringLiteral("Festgeschrieben"), given);
+    EXPECT_EQ(MessageBar::currentText(m_inner), QStringLiteral("Festgeschrieben"));
+    EXPECT_EQ(MessageBar::currentColor(m_inner), given);
     MessageBar::showInfo(m_inner, QStringLiteral("3 Buchungen erzeugt"));
     EXPECT_EQ(MessageBar::currentColor(m_inner), QColor::fromRgba(0xFF0F172A));
-    // Three messages were shown by now, and still only one bar exists in the window.
+    // Four messages were shown by now, and still only one bar exists in the window.
     EXPECT_EQ(m_window.findChildren<QWidget*>(QStringLiteral("kassoltoMessageBar")).size(), 1);
+}
+
+TEST_F(MessageBarTest, EveryKindOfMessageKeepsTheTimeItWasGiven) {
+    const QString text = QStringLiteral("Meldung");
+    const std::pair<const char*, std::function<void(int)>> calls[] = {
+        {"error", [&](int ms) { MessageBar::showError(m_inner, text, ms); }},
+        {"success", [&](int ms) { MessageBar::showSuccess(m_inner, text, ms); }},
+        {"info", [&](int ms) { MessageBar::showInfo(m_inner, text, ms); }},
+        {"given colour",
+         [&](int ms) { MessageBar::showWithColor(m_inner, text, QColor(0x0F, 0x76, 0x6E), ms); }},
+    };
+    // Each call gets another time, so one that ignores its own cannot pass on the time left
+    // behind by the call before it.
+    int ms = 5000;
+    for (const auto& [name, show] : calls) {
+        SCOPED_TRACE(name);
+        ms += 1000;
+        show(ms);
+        const auto* timer = bar()->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), ms);
+    }
+
+    // A message without a time of its own goes back to the default.
+    MessageBar::showInfo(m_inner, text);
+    const auto* timer = bar()->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), MessageBar::kDefaultMs);
 }
 
 TEST_F(MessageBarTest, LiesAtTheBottomOverTheContentFollowsResizesAndHidesItself) {
